The exit test for the batched logger promises that lines logged from any thread reach the file before `fail` ends the process, but only one worker thread logs. Contention between threads, the logger's busiest path, is therefore untested. Please cover several threads logging at once, with no line lost or repeated and each thread's lines in order. The read-back also copies each logged line into its own string, which is wasted work that grows with the load. Check the log without those per-line copies, and report a line that is too short as a test failure.

The hot path this test touches is the batched delivery of `platform::log`. Many lines are queued by threads that are doing other work, and a writer thread hands them over in few writes. The comment on the test says that a line from any thread must reach the file before the process ends. The body, however, starts one `std::thread`, lets it log 2000 lines, joins it and calls `fail`. No two workers ever log at the same moment, so the case where contention matters is not covered.

The second weakness is the read-back. `std::getline` fills `l`, and `lines.push_back(l)` copies it into a vector that reallocates as it grows. The check then builds one more string with `substr(20)` and another from `"line " + std::to_string(i)`. For 2000 lines that means 2000 stored copies, plus temporaries for each comparison. This is not dramatic in absolute terms, and I claim no measured gain. It is still pure overhead in the one loop here that scales with the load, and I am about to raise the load.

There is also an awkward failure mode in that loop. If a line is shorter than 20 bytes, `substr(20)` throws `std::out_of_range`. A damaged line would then surface as an exception that does not say which line was wrong. An exit test for a logger should describe a truncated line well, because truncation is one of the faults it exists to catch.

I keep the single-worker test and add a second one beside it. Replacing the first would lose something: with one thread, the whole file has a fixed order, and the check compares line `i` of the file with number `i`. With several threads only the order within each thread is fixed. The logger's contract is that lines reach their destination in the order they were logged and never interleave, so both properties can be checked, but by different loops.

Two tests need the same setup, so I move the path handling into `failLogPath`, the opening of the file into `logInBatchesTo`, and the reading and clean-up into `takeFailLog`. The environment variable stays `KESTRUM_FAIL_TEST_LOG`. The re-run child finds the parent's path there exactly as it does today, and the parent still builds the name from its own process id when the variable is unset.

Sharing one variable and one file name between two tests is safe only if each test cleans up before the next one starts. `takeFailLog` removes the file and unsets the variable as soon as the text is in memory, before any assertion on the content runs. A failed `ASSERT` in the first test therefore cannot leave a stale path for the second. The present code already cleans up before it asserts, and I want to keep that order.

For the reading itself I open the stream at its end, take the size from `tellg`, size one string and read into it once. The alternative is to keep `getline` and compare each line as it arrives, which also avoids the vector. I prefer the single buffer because the line count can then be checked before the contents, as the present test does, and because `std::string_view` slices of the buffer need no further allocation. If the file cannot be opened the text is empty, and the count assertion fails with 0.

`takeMessage` cuts the first line off the remaining view and drops the 20-byte prefix, which is the date and time that the logger writes before every line. It bounds both cuts with `std::min`, so a short line gives an empty message rather than an exception. `isNumbered` then writes the expected number into a small stack buffer with `std::to_chars` and compares label and digits in place. I avoid parsing the number out of the line, since a parser would accept `line 007` as 7, whereas the present comparison is exact and must stay exact.

Take the line `2024/05/06 07:08:09 line 17` at index 17. Today it is stored as its own string, `substr(20)` produces `line 17`, and that equals the string built from `"line "` and 17. With the new code the message is a view of the same seven bytes `line 17`, and `isNumbered` accepts it for 17 without creating a string. If the file held only `line 17` in that place, today's `substr(20)` would throw on a 7-byte string. The new loop gets an empty message, and the assertion fails naming index 17.

Counting needs some care. `getline` also returns a last line that has no line end, whereas counting `'\n'` does not include it. I therefore assert the number of line ends and also that the text ends in one. Together these mean exactly 2000 complete lines, which is slightly stricter than today. It is safe to demand, because the logger guarantees that every line ends with exactly one line end.

The new test runs four workers of 2000 lines each, and a `std::latch` releases them together. Without the latch the first worker could be nearly done before the last one starts, and the contention would depend on thread start-up. Each worker logs its own number in front, as in `2: line 17`. One digit is enough for four workers, so the reader takes the first byte of the message as the worker and compares the rest with the number expected next from that worker.

If the file holds `2024/05/06 07:08:09 2: line 17` while `next[2]` is 17, the line is accepted and `next[2]` becomes 18. If worker 2's line 16 had been lost, `next[2]` would still be 16, the comparison with `: line 16` would fail, and the message would show the worker and the text. A repeated line fails the same way, because the counter has already moved on. Lines missing at the end of a worker's run break no comparison, so the final loop requires every counter to reach 2000.

All workers are joined before `fail` runs, as the single worker is today. That matters because the promise covers lines logged before the failure routine is called. A worker still printing during the exit would make the expected number of lines undefined and the test flaky. The child's body also has to avoid commas outside parentheses, since `EXPECT_EXIT` is a macro, which is one more reason to keep the file setup in a function.

What the tests should pin down is then clear: exit status 2, the message at the end of standard error, complete files of 2000 and 8000 lines, full order for one thread and order per worker for four. The header comment speaks of a single logger test, so it becomes plural. The new includes are `<algorithm>`, `<charconv>`, `<latch>` and `<string_view>`, and `<vector>` is still needed for the threads. The logger and the failure routine stay untouched.

@@ -4,7 +4,7 @@
  * what splitURL makes of accepted and refused URL texts. The banner test sets the shared
  * currentStage case by case and clears it afterwards, so later tests see the empty stage.
  * Death-test bodies run in a child process, so state they change there never reaches the parent;
- * the logger test therefore passes its file path through the environment and reads the file back
+ * the logger tests therefore pass their file path through the environment and read the file back
  * in the parent.
  */
 #include "kestrum/config/helpers.h"
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,67 @@
 namespace {
 
 using platform::Errorf;
+
+// Hands the log file's path from a logger test to its death-test child.
+constexpr const char* kFailLogVariable = "KESTRUM_FAIL_TEST_LOG";
+// The length of "2006/01/02 15:04:05 ", which the logger writes before every line.
+constexpr size_t kLogPrefixBytes = 20;
+
+// The log file of a logger test. The death test's child runs the test body again from the start:
+// it finds the parent's path in the environment.
+std::string failLogPath() {
+    const char* inherited = std::getenv(kFailLogVariable);
+    // The name carries the parent's process id; the re-run child has a different one, so without
+    // the environment value it would write to a file the parent never reads.
+    const std::string path = inherited ? inherited
+                                       : (std::filesystem::temp_directory_path() /
+                                          ("kestrum-fail-" + std::to_string(::getpid()) + ".log"))
+                                             .string();
+    ::setenv(kFailLogVariable, path.c_str(), 1);
+    return path;
+}
+
+// Sends the logger's lines to a fresh file at path, in batches. Called in the child only; the
+// writer lives until the process ends.
+void logInBatchesTo(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    auto* file = new platform::io::FdWriter(fd);
+    platform::log::SetOutput(file, platform::log::Delivery::Batched);
+}
+
+// The whole log as one text, empty when there is no file. Removes the file and the environment
+// value, so that the next logger test starts afresh.
+std::string takeFailLog(const std::string& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in) {
+        text.resize(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+    }
+    std::filesystem::remove(path);
+    ::unsetenv(kFailLogVariable);
+    return text;
+}
+
+// Cuts the first line off rest and returns it without prefix and line end, as a view of the same
+// text; empty when the line is no longer than the prefix.
+std::string_view takeMessage(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line.remove_prefix(std::min(kLogPrefixBytes, line.size()));
+    return line;
+}
+
+// Whether text is exactly label followed by n in decimal; compares in place.
+bool isNumbered(std::string_view text, std::string_view label, int n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return text.starts_with(label) &&
+           text.substr(label.size()) == std::string_view(digits, size_t(end - digits));
+}
 
 // The program path appears in the first line exactly as passed.
 TEST(Helpers, Usage) {
@@ -118,24 +183,13 @@
     // the process at once, after every line logged before it, from any
     // thread, has reached the file.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again from the start: it finds
-    // the parent's path in the environment.
-    const char* inherited = std::getenv("KESTRUM_FAIL_TEST_LOG");
-    // The name carries the parent's process id; the re-run child has a different one, so without
-    // the environment value it would write to a file the parent never reads.
-    const std::string path = inherited ? inherited
-                                       : (std::filesystem::temp_directory_path() /
-                                          ("kestrum-fail-" + std::to_string(::getpid()) + ".log"))
-                                             .string();
-    ::setenv("KESTRUM_FAIL_TEST_LOG", path.c_str(), 1);
+    const std::string path = failLogPath();
     // In the child the logger writes to the file in batches; 2000 lines are logged from another
     // thread, which is joined before fail, so every line must be in the file by the time failWith
     // has ended the process.
     EXPECT_EXIT(
         {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            auto* file = new platform::io::FdWriter(fd);
-            platform::log::SetOutput(file, platform::log::Delivery::Batched);
+            logInBatchesTo(path);
             std::thread worker([] {
                 for (int i = 0; i < 2000; ++i) platform::log::Printf("line %d", i);
             });
@@ -144,16 +198,57 @@
         },
         ::testing::ExitedWithCode(2), ::testing::EndsWith("download completed with errors\n"));
     // Read back in the parent once the child has exited.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::filesystem::remove(path);
-    ::unsetenv("KESTRUM_FAIL_TEST_LOG");
-    // Every line, none lost or repeated.
-    ASSERT_EQ(lines.size(), 2000u);
-    // The first 20 bytes of each line are skipped as the logger's prefix; the rest must be "line
-    // <i>", in order.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(lines[size_t(i)].substr(20), "line " + std::to_string(i));
+    const std::string text = takeFailLog(path);
+    // Every line, none lost or repeated, and the last one complete.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    ASSERT_EQ(text.back(), '\n');
+    // After the logger's prefix each line must be "line <i>", in order.
+    std::string_view rest = text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string_view message = takeMessage(rest);
+        ASSERT_TRUE(isNumbered(message, "line ", i)) << "line " << i << " reads: " << message;
+    }
+}
+
+TEST(HelpersDeathTest, FailWritesTheLinesOfSeveralThreads) {
+    // As above, with the logger under contention: the workers log at the same time, each line
+    // starting with its worker's number.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kWorkers = 4;  // one digit, which the check below relies on
+    constexpr int kLines = 2000;
+    const std::string path = failLogPath();
+    EXPECT_EXIT(
+        {
+            logInBatchesTo(path);
+            // Holds the workers back until all of them run.
+            std::latch start(kWorkers);
+            std::vector<std::thread> workers;
+            for (int worker = 0; worker < kWorkers; ++worker) {
+                workers.emplace_back([&start, worker] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < kLines; ++i) platform::log::Printf("%d: line %d", worker, i);
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+            fail(2, "%s", "download completed with errors");
+        },
+        ::testing::ExitedWithCode(2), ::testing::EndsWith("download completed with errors\n"));
+    const std::string text = takeFailLog(path);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kWorkers * kLines);
+    ASSERT_EQ(text.back(), '\n');
+    // The workers' lines mix freely, but those of one worker keep their order.
+    int next[kWorkers] = {};
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view message = takeMessage(rest);
+        ASSERT_FALSE(message.empty());
+        const int worker = message.front() - '0';
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << message;
+        message.remove_prefix(1);
+        ASSERT_TRUE(isNumbered(message, ": line ", next[worker]))
+            << "worker " << worker << ", line " << next[worker] << " reads" << message;
+        ++next[worker];
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(Helpers, ParseURL) {
